Until a text measurer is installed, the size given for a text is too rough to lay anything out with. The height is always that of a single line, even when the text has a wrap width or contains newlines, and the width counts bytes, so accented or Japanese words come out too wide. Layout done before the fonts load therefore overlaps.

The estimate should follow wrapping and newlines, and go by the characters a reader sees. A plain ASCII text that fits on one line must keep its present size, and installed measurers must work as before.

The weak spot is the fallback branch of measureText. When g_measure is null, it sets w to the text size times 0.55 times the byte length of the string, and h to the text size times 1.2. The wrap width plays no part in either value, and the comment above the function admits that wrapping adds no height. A newline is counted as one more byte of width and opens no second line.

This matters because Text::width() returns wrap_ as soon as a wrap width is set. A wrapped paragraph therefore claims to be as wide as its wrap while its height is that of one line, so the two numbers cannot describe the same block of text. Anything placed below such a paragraph lands on top of the lines that follow the first one. The comment in the fallback says the estimate exists to keep layout code working, and for wrapped text it does not.

Take "one two three" at size 20 with a wrap of 100. The string has 13 bytes, so the present code gives a width of 143 and a height of 24. With the new estimate, a line has room for 9 letters of 11 units each. "one two" uses 7 of them, and "three" would bring the line to 13, so it moves to a second line. The result is 77 by 48: the widest line is 7 letters, and there are two lines of 24.

Bytes are also the wrong unit for the width. An accented letter takes two bytes in UTF-8, so "été" has five bytes and measures 55 at size 20, although a reader sees three letters. The new estimate gives 33. The error feeds straight into wrapping, because a line breaker that counted bytes would break accented text too early. Counting characters therefore has to come together with breaking lines.

I count in cells of 0.55 times the text size. An ordinary character takes one cell, a combining mark or joiner takes none, and a full-width character such as an ideograph, kana or Hangul syllable takes two. Two cells make 1.1 times the text size, which is close to the square such a character usually fills. Three ideographs at size 20 go from nine bytes and a width of 99 to six cells and a width of 66. Whole cells also keep the line breaking in integer arithmetic, so rounding can enter only where the wrap width is turned into a number of cells.

Plain text must not move. For a single line of ASCII, the cell count equals the byte count, and the products are formed in the same order as today, so five letters at size 20 still give 55 by 24. An empty string still has no width and the height of one line. A wrapped paragraph that fits its wrap is taken whole, spaces included, so a short label with a generous wrap width also measures as it does now.

When a paragraph does not fit, I break it greedily at spaces and tabs. The spaces at a break are dropped and do not count towards either line. Full-width characters may break between one another, since text in those scripts often has no spaces at all. A word longer than a line is cut into full lines. The alternative is to let it stick out, but Text::width() would still report the wrap, and the estimate would then describe a line wider than the text claims to be.

Newlines split the text into paragraphs before any wrapping, whether or not a wrap width is set. Two newlines in a row give an empty line that still has height, and a trailing newline opens one more line. A real rasteriser probably does the same, but that should be compared with the installed measurer, because an estimate that differs on trailing newlines would make the layout jump once the fonts arrive.

Turning the wrap width into a number of cells needs some care. If a text is wrapped at exactly its own estimated width, it should stay on one line, but a rounded division could come out just below the whole number. I therefore check whether one more cell still fits, using the same product that computes the width. The quotient is also capped by the byte length, since no text has more cells than bytes, and this keeps a tiny text size from overflowing the conversion to an integer.

A wrap narrower than one character also needs an answer. I give every line room for at least two cells, so that a full-width character is never split over two lines. For narrow letters this means that an absurdly small wrap puts two on a line. That seems an acceptable inaccuracy for an estimate, and it guarantees that the breaking always makes progress.

Strings may hold broken UTF-8. The decoder checks that the bytes it needs are there and are continuation bytes. If they are not, it returns the lead byte alone as one character and goes on from the next byte. Broken text thus still takes up space, as it does today, and no read goes past the end of the string.

I considered a table of letter widths, which would make "ill" narrower than "mmm". It would change the size of every plain label, and the installed measurer replaces the estimate anyway. The defects that break layout are the missing lines and the wrong unit, so I leave the 0.55 and 1.2 factors alone. I also keep the estimate behind the existing g_measure test in measureText. That way, the probe that ends in measureText(probe, w, h) picks up the new rules without any change of its own.

Callers can notice one difference beyond the height. The w that measureText hands back for a wrapped text that does not fit is now the width of its widest line instead of the whole string laid out flat. Text::width() itself still returns the wrap. Each estimate also walks the string now, whereas the present code reads only its length. The walk is linear and allocates nothing, which is cheap for the time before a measurer is installed.

Tests should run with setTextMeasurer(nullptr) and pin down the figures above: 55 by 24 for five letters, 77 by 48 for the wrapped example, and 33 for "été". I would add a word of 20 letters wrapped at 100, which fills lines of 9, 9 and 2 letters and so measures 99 by 72. A text wrapped at its own estimated width must stay on one line, and "a\n\nb" must be three lines high. One more case should install a measurer and check that its numbers come through untouched.

@@ -3,12 +3,15 @@
  * localTransform, which worldTransform chains up the raw parent_ pointers and toLocal inverts. A
  * group owns its children through shared pointers and keeps their parent_ in step with its list.
  * Removal detaches the top object first, then marks it and its subtree and runs their hooks. Text
- * sizes come from measuring functions installed at run time, with an estimate until then.
+ * sizes come from measuring functions installed at run time; until then an estimate breaks the text
+ * into lines and counts its characters.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Group.h"
 #include "engine/display/Shapes.h"
@@ -222,7 +225,8 @@
 // ---- Text ----
 
 double Text::width() const {
-    // A wrapped text is as wide as its wrap, however short its lines.
+    // A wrapped text is as wide as its wrap, however short its lines: measuredW may hold less, such
+    // as the widest line of the estimate.
     if (wrap_ > 0) return wrap_;
     measure();
     return measuredW;
@@ -238,6 +242,134 @@
 namespace {
 TextMeasureFn g_measure = nullptr;
 StringMeasureFn g_measureString = nullptr;
+
+// The estimate that stands in for a measurer lays a text out in cells of one fixed width. Both
+// numbers are fractions of the text size.
+constexpr double kCellWidth = 0.55;
+constexpr double kLineHeight = 1.2;
+
+// Decodes the UTF-8 character at i and moves i past it. A lead byte without its continuation bytes
+// is returned by itself, so that broken text still takes up room.
+char32_t nextChar(std::string_view s, size_t& i) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i++);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - i < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((byteAt(i + k) & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (byteAt(i + k) & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A no-break space is not one of these, so it holds its words together.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that fill about a square: ideographs, kana, Hangul, full-width forms and pictographs.
+bool isWide(char32_t c) {
+    return within(c, 0x2E80, 0xA4CF) || within(c, 0xAC00, 0xD7A3) || within(c, 0xF900, 0xFAFF) ||
+           within(c, 0xFF01, 0xFF60) || within(c, 0x1F300, 0x1FAFF) || within(c, 0x20000, 0x3FFFD);
+}
+
+// Combining marks, joiners and variation selectors sit on the character before them.
+bool isMark(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x200B, 0x200F) || within(c, 0xFE00, 0xFE0F);
+}
+
+// Never more than the number of bytes in s: a wide character has at least three.
+size_t cellCount(std::string_view s) {
+    size_t cells = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = nextChar(s, i);
+        if (!isMark(c)) cells += isWide(c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// Bytes in the piece at the start of s that stays together on a line if it can: one wide character
+// with its marks, or everything up to the next space or wide character.
+size_t pieceLength(std::string_view s) {
+    size_t i = 0;
+    const bool wide = isWide(nextChar(s, i));
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = nextChar(s, next);
+        if (isSpace(c) || isWide(c) || (wide && !isMark(c))) break;
+        i = next;
+    }
+    return i;
+}
+
+struct Extent {
+    size_t lines = 0;
+    size_t widest = 0;  // in cells
+    void endLine(size_t cells) {
+        ++lines;
+        widest = std::max(widest, cells);
+    }
+};
+
+// How many cells a line holds. Without a wrap that is the byte count, which no text exceeds.
+size_t lineRoom(double wrap, double cell, size_t bytes) {
+    if (!(wrap > 0) || !(cell > 0)) return bytes;
+    size_t room = static_cast<size_t>(std::min(static_cast<double>(bytes), wrap / cell));
+    // The division may round down: a text wrapped at its own estimated width must stay on one line.
+    if (cell * static_cast<double>(room + 1) <= wrap) ++room;
+    // However narrow the wrap, a line takes one wide character.
+    return std::max<size_t>(room, 2);
+}
+
+// Adds the lines of one paragraph, which holds no newline. An empty one still makes a line.
+void wrapParagraph(std::string_view par, size_t room, Extent& out) {
+    const size_t whole = cellCount(par);
+    if (whole <= room) {
+        out.endLine(whole);
+        return;
+    }
+    size_t used = 0;  // cells on the current line, up to its last piece
+    size_t gap = 0;   // spaces since then, which count only if another piece follows on the line
+    for (size_t i = 0; i < par.size();) {
+        if (isSpace(static_cast<unsigned char>(par[i]))) {
+            ++gap;
+            ++i;
+            continue;
+        }
+        const size_t length = pieceLength(par.substr(i));
+        size_t cells = cellCount(par.substr(i, length));
+        i += length;
+        if (used + gap + cells <= room) {
+            used += gap + cells;
+        } else {
+            if (used > 0) out.endLine(used);
+            // A word longer than a line is cut into full lines; what is left starts the next one.
+            for (; cells > room; cells -= room) out.endLine(room);
+            used = cells;
+        }
+        gap = 0;
+    }
+    out.endLine(used);
+}
+
+void estimateText(std::string_view text, double size, double wrap, double& w, double& h) {
+    const double cell = size * kCellWidth;
+    const size_t room = lineRoom(wrap, cell, text.size());
+    Extent extent;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            wrapParagraph(text.substr(start), room, extent);
+            break;
+        }
+        wrapParagraph(text.substr(start, end - start), room, extent);
+        start = end + 1;
+    }
+    w = cell * static_cast<double>(extent.widest);
+    h = size * kLineHeight * static_cast<double>(extent.lines);
+}
 }
 void setTextMeasurer(TextMeasureFn fn) { g_measure = fn; }
 void setStringMeasurer(StringMeasureFn fn) { g_measureString = fn; }
@@ -248,16 +380,14 @@
     measureText(probe, w, h);
 }
 TextMeasureFn textMeasurer() { return g_measure; }
-// Without a measurer, size 20 and a text().size() of 5 give 20 * 0.55 * 5 = 55 by 20 * 1.2 = 24;
-// wrapping adds no height.
+// Without a measurer, size 20 and five plain letters give 20 * 0.55 * 5 = 55 by 20 * 1.2 = 24.
+// "one two three" wrapped at 100 has 9 cells to a line and breaks after "two": 77 by 48.
 void measureText(const Text& t, double& w, double& h) {
     if (g_measure)
         g_measure(t, w, h);
-    else {
+    else
         // No fonts loaded: a rough estimate keeps layout code working.
-        w = t.size() * 0.55 * static_cast<double>(t.text().size());
-        h = t.size() * 1.2;
-    }
+        estimateText(t.text(), t.size(), t.wrapWidth(), w, h);
 }
 
 }  // namespace eng
